SignedArea finds out too late that a run of records reaches beyond the data. It tests the bounds again at every offset, between the additions, so it may sum most of a run before it throws the sum away. The rule for what a run may read is also split between the two summing functions, and a record is unpacked into nine loose doubles that are hard to check against the area formula. Each run should be accepted or refused before any of it is summed, and the record arithmetic should read as geometry. Areas must stay identical to the last bit, and the same inputs must still give nothing.

The area is built up by passing one running sum through the runs. WithVertexRun and WithRecordRun both take the sum and return an optional, because each of them does two jobs: it decides whether the data holds the run, and it adds the terms. SignedArea then has to unwrap that optional after every run before it can go on.

The two functions do the first job differently. WithVertexRun asks once, before its loop, whether the data holds everything from run.begin to end + 1. WithRecordRun asks inside its loop, once for every p, whether offsets p to p + 9 are held. That loop advances one double at a time on purpose, so the question comes up eight times as often as a walk from record to record would need. A run that is too long is refused only when p reaches the first window that sticks out.

The repeated question is unnecessary. Holds requires the first offset not to be negative and the last to be below the size. As p grows, the first condition only gets easier and the second only gets harder, so the window at run.begin settles the first and the window at run.end - 1 settles the second. One call from run.begin to the end of the last window therefore gives the same answer as all the calls in the loop together.

I want that answer in one helper, HoldsRun, which SignedArea asks before it picks a summing function. The helper finds where the last piece starts and adds the stride plus one, which is the y of the vertex that follows. Both summing functions can then return a plain double. I considered only moving the check to the top of WithRecordRun, but that would leave the rule stated twice and the optional still passed through both functions. Checking all runs in a pass of their own would refuse bad input even earlier, but it would walk the entries twice for little gain.

The start of the last piece has to depend on the kind of run. Pieces of a vertex run start two doubles apart, while the record loop starts one at every offset. Using run.end - 1 for both would be wrong: for entry 4 from offset 0 the last vertex piece starts at 2 and reads up to offset 5, but run.end - 1 would give 3 and demand offset 6, which refuses a valid array of six doubles. Runs without pieces need care too. They read nothing today and are accepted, so HoldsRun returns true when run.begin is not below run.end, and WithVertexRun keeps its early return so that it does not fetch a first point for such a run.

Take indices {-8} with 16 doubles. The present loop accepts p from 0 to 6, because 6 + 9 is 15, and adds seven sets of terms. At p = 7 it needs offset 16, which is not held, so it returns nothing. With HoldsRun the last start is 7 and the last offset read is 16, so the answer is nothing before any term is computed. With 17 doubles both ways accept the run and add the terms of all eight offsets.

For a vertex run, take the points (0, 0), (0, 1), (1, 1) and indices {4}. Today the check covers offsets 0 to 5, the two pieces contribute 0 and 1, and the area is 0.5. HoldsRun computes a last start of 2 and again a last offset of 5, and the same two pieces are added in the same order, so the area is still 0.5.

WithRecord can use what Data already offers: PointAt for the two end points and ArcAt for the centre, radius and angles. ArcAt also copies the direction, which the formula does not use; that is a small price for naming the fields. I keep the four products in their present order within one expression, and I do not fold the later half-turn correction into them, since regrouping could change the last bits. The comment on the record loop says that areas are compared with values computed this way, so the step of one double must stay as well.

The public signature does not change, and the caller in the flat polyline interface still receives an optional area. Tests should pin the boundary from both sides: {-8} with 16 and with 17 doubles, {4} with five and with six, and an odd entry such as 5, whose third piece needs offset 7. A record run should also be compared exactly with a stored area, not within a tolerance, and one with angles at least kTruncatedPi apart would cover the half-turn correction.

@@ -10,12 +10,23 @@
 
 using Numeric::kTruncatedPi;
 
-/// The sum with twice the signed area of the straight pieces that start in a run. Nothing when a
-/// vertex would lie outside the data.
-std::optional<double> WithVertexRun(Data const& data, Run const& run, double sum) {
+/// Does the data hold everything that is read for the pieces of a run? Nothing is read for a run
+/// without pieces, so the answer is yes.
+bool HoldsRun(Data const& data, Run const& run) {
+  if (run.begin >= run.end) return true;
+  // Straight pieces start a vertex apart, records at every offset: see WithRecordRun.
+  std::int64_t const lastStart = run.kind == kVertexRun
+                                     ? run.begin + kVertexStride * (run.CountPieces() - 1)
+                                     : run.end - 1;
+  // A piece reads as far as the y of the vertex that follows it.
+  return data.Holds(run.begin, lastStart + run.stride + 1);
+}
+
+/// The sum with twice the signed area of the straight pieces that start in a run. The data must
+/// hold the run.
+double WithVertexRun(Data const& data, Run const& run, double sum) {
   std::int64_t const end = run.begin + kVertexStride * run.CountPieces();
   if (run.begin == end) return sum;
-  if (!data.Holds(run.begin, end + 1)) return std::nullopt;
   Point from = data.PointAt(run.begin);
   for (std::int64_t next = run.begin + kVertexStride; next <= end; next += kVertexStride) {
     Point const to = data.PointAt(next);
@@ -27,30 +38,27 @@
 
 /// The sum with the terms of the record that starts at p.
 double WithRecord(Data const& data, std::int64_t p, double sum) {
-  double const x = data[p];
-  double const y = data[p + 1];
-  double const cx = data[p + kRecordCentre];
-  double const cy = data[p + kRecordCentre + 1];
-  double const radius = data[p + kRecordRadius];
-  double const start = data[p + kRecordStartAngle];
-  double const end = data[p + kRecordEndAngle];
-  double const nextX = data[p + kRecordStride];
-  double const nextY = data[p + kRecordStride + 1];
+  Point const from = data.PointAt(p);
+  Point const to = data.PointAt(p + kRecordStride);
+  Arc const arc = data.ArcAt(p);
+  Point const centre = arc.center;
+  double const start = arc.startAngle;
+  double const end = arc.endAngle;
 
-  double const radius2 = radius * radius;
-  sum += (nextX - cx) * nextY + (nextX - x) * cy + (cx - x) * y + radius2 * (start - end);
+  double const radius2 = arc.radius * arc.radius;
+  sum += (to.x - centre.x) * to.y + (to.x - from.x) * centre.y + (centre.x - from.x) * from.y +
+         radius2 * (start - end);
   if (!(std::fabs(start - end) >= kTruncatedPi)) return sum;
   // The shorter way round is meant, whatever the record's direction says.
   double const turn = 2.0 * radius2 * kTruncatedPi;
   return start > end ? sum - turn : sum + turn;
 }
 
-/// The sum with the records of a run. Nothing when a record would lie outside the data.
-std::optional<double> WithRecordRun(Data const& data, Run const& run, double sum) {
+/// The sum with the records of a run. The data must hold the run.
+double WithRecordRun(Data const& data, Run const& run, double sum) {
   // Deliberate: one double at a time, not one record: every offset of the run is taken as the
   // start of a record. Areas of such runs are compared with values computed this way.
   for (std::int64_t p = run.begin; p < run.end; ++p) {
-    if (!data.Holds(p, p + kRecordStride + 1)) return std::nullopt;
     sum = WithRecord(data, p, sum);
   }
   return sum;
@@ -63,10 +71,8 @@
   std::int64_t begin = 0;
   for (std::int32_t const entry : indices) {
     Run const run = RunOf(entry, begin);
-    std::optional<double> const grown =
-        run.kind == kVertexRun ? WithVertexRun(data, run, sum) : WithRecordRun(data, run, sum);
-    if (!grown) return std::nullopt;
-    sum = *grown;
+    if (!HoldsRun(data, run)) return std::nullopt;
+    sum = run.kind == kVertexRun ? WithVertexRun(data, run, sum) : WithRecordRun(data, run, sum);
     begin = run.end;
   }
   return 0.5 * sum;
